When the input stream fails while frames are being read, for example on a disk error, the Y4M reader reports a clean end of file or an ordinary cut frame. Such a failure should count as a reader error with its own message, so that an incomplete read is not mistaken for a finished or short video.

`Next` takes the absence of any byte after the previous frame as the normal end of the file. Besides the line itself, `ReadLine` hands back only a bool and `sawAnything`, so a read that fails between two frames looks just like a file that ends there. `istream::get` returns eof in both cases, and only the stream state differs: a real end sets eofbit, while an I/O error that the stream buffer reports by throwing sets badbit. The same confusion exists in the picture data, where a short `gcount` leads to `kTruncated` with no stored message, whatever the cause.

Take an input that delivers the header and one whole frame, and whose buffer then throws. Today the second call to `Next` gets `sawAnything` false and returns `kEnd`, which a playback loop probably treats as success. With the change it returns `kTruncated`, `ok()` is false, and `error()` says that frame 2 could not be read. If the buffer throws inside the planes of frame 2 instead, today's result is `kTruncated` with `ok()` still true. The result value then stays the same, but `ok()` turns false and a message is stored.

I test `bad()` rather than `fail()`, because an ordinary end of file also sets failbit, and every normal file would then end in an error. The first test has to come before the `sawAnything` check, otherwise `kEnd` would still win. A new `Frame` value would force callers that switch on the result to change, whereas `kTruncated` together with a false `ok()` is already how a damaged file is reported. The comment above `Next` mentions the message only for damage, so it has to cover a failed input too.

In the picture data, `truncatedBytes_` is still set from `got`. Some standard libraries may leave `gcount` at zero when the buffer throws, so the new message gives no byte count. Tests should use a stream buffer that throws, once between frames and once inside the planes, and check both the result and `ok()`. They should also pin down that a plain end still gives `kEnd` on repeated calls, and that a file which is simply too short still gives `kTruncated` with `ok()` true.

@@ -182,13 +182,20 @@
 }
 
 // Only kRead means `data` holds a whole frame. kTruncated covers a cut file as well as a damaged
-// one or an earlier failure; for damage, the stored message tells the difference.
+// one, an input that failed or an earlier failure; ok() stays true only for the cut file.
 Y4mReader::Frame Y4mReader::Next(std::vector<uint8_t>& data) {
   if (!ok()) return Frame::kTruncated;
   std::string line;
   bool sawAnything = false;
   const bool complete = ReadLine(input_, kMaxHeaderLine, line, sawAnything);
-  // No byte at all after the previous frame is the normal end of the file.
+  // To ReadLine a read error looks like the end of the input, but it sets badbit, which a real end
+  // does not. This is tested first, so an error between two frames is not taken for a clean end.
+  if (!complete && input_.bad()) {
+    Fail(fmt::format("frame {} could not be read: the input failed before its header line was complete",
+                     framesRead_ + 1));
+    return Frame::kTruncated;
+  }
+  // Otherwise, no byte at all after the previous frame is the normal end of the file.
   if (!sawAnything) return Frame::kEnd;
   const bool isFrame = line.compare(0, 5, "FRAME") == 0 && (line.size() == 5 || line[5] == ' ');
   // The file ended inside the frame's header line.
@@ -211,6 +218,10 @@
   if (got != size) {
     // The vector already has its full size, so this count tells how much of it came from the file.
     truncatedBytes_ = got;
+    // The message sets a failed input apart from a file that really ends here.
+    if (input_.bad()) {
+      Fail(fmt::format("frame {} could not be read: the input failed inside its picture data", framesRead_ + 1));
+    }
     return Frame::kTruncated;
   }
   ++framesRead_;
